In the reverb, the comb and all-pass loops each spell out the same delay-line step by hand: overwrite the current slot, then advance the index with wrap-around. Have that step stated once for both filter kinds, so they cannot drift apart, with unchanged sound output.

Reverb::Process treats its two kinds of filter as circular buffers. For a Comb it stores a new value at comb.line[comb.index] and then sets comb.index to the next position modulo comb.line.size(). For an AllPass it does exactly the same with pass.line and pass.index. Only the stored value differs: the comb writes in + comb.filtered * feedback_, and the all-pass writes sum + delayed * 0.5f. The bookkeeping around those formulas is duplicated, and a slip in one copy, such as advancing before writing, would change the length of the delay for one filter kind alone.

I want a small helper, Push, that writes a value into the current slot and advances the index. Comb and AllPass are separate private structs of Reverb in the header, so a shared base or member function would mean changing that header. A function template in the unnamed namespace avoids this: it needs just line and index, and it deduces the type, so it never has to name a private struct. I leave the read of delayed in Process, because the value to be stored depends on it and the read has to happen before the slot is overwritten.

The results stay the same, since the arithmetic expressions are passed on as they stand. Take an all-pass with a line of 3 samples, index 2, a delayed value of 0.2 and a sum of 0.4. Today slot 2 receives 0.5, the index wraps to 0 and sum becomes -0.2. With Push, the argument is computed as 0.5 before the call, slot 2 receives it, the index wraps to 0, and sum still becomes -0.2.

A line of one sample keeps working too, because its index stays 0. An empty line would make the modulo invalid, which is why the constructor keeps at least one sample. Its comment says that Process takes the indices modulo the line length, so it has to name Push instead. A useful test would pin an impulse response sample by sample over more than one wrap of the longest line.

@@ -290,6 +290,14 @@
     // trip of about 0.0367 s the tail lasts about 2.3 s.
     return -3.0f * longest / std::log10(FeedbackFor(roomSize));
 }
+
+// Overwrites the current slot of a comb's or all-pass's delay line and moves on to the next one,
+// so the old value must be read first.
+template <typename Filter>
+void Push(Filter& filter, float value) {
+    filter.line[filter.index] = value;
+    filter.index = (filter.index + 1) % filter.line.size();
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbParams& params, int sampleRate)
@@ -297,8 +305,8 @@
       damping_(0.4f * std::clamp(params.damping, 0.0f, 1.0f)) {
     float scale = static_cast<float>(sampleRate) / 44100.0f;
     auto scaled = [scale](int length) {
-        // At least one sample is kept at very low rates, since Process takes indices modulo the
-        // line length.
+        // At least one sample is kept at very low rates, since Push takes indices modulo the line
+        // length.
         return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length * scale)));
     };
     for (int length : kCombLengths)
@@ -318,14 +326,12 @@
         // This low-pass sits inside the feedback path, so high frequencies lose more on every trip
         // than low ones.
         comb.filtered = delayed * (1.0f - damping_) + comb.filtered * damping_;
-        comb.line[comb.index] = in + comb.filtered * feedback_;
-        comb.index = (comb.index + 1) % comb.line.size();
+        Push(comb, in + comb.filtered * feedback_);
         sum += delayed;
     }
     for (AllPass& pass : allPasses_) {
         float delayed = pass.line[pass.index];
-        pass.line[pass.index] = sum + delayed * 0.5f;
-        pass.index = (pass.index + 1) % pass.line.size();
+        Push(pass, sum + delayed * 0.5f);
         sum = delayed - sum;
     }
     return sum * kOutputGain;
